Opening a scenario that keeps a view replaces the operator's own colours, line width, grid, measuring tape and arrows. There is no single step back. After a scenario set up for a projector, each setting has to be found in the View menu and returned by hand.

Please offer an item in the View menu that puts back the look the operator had before a scenario changed it, even after several scenarios in a row. The zoom and centre on the screen should stay as they are. The item should be greyed when there is nothing to put back.

The constructor hands `ScenarioFiles` two lambdas through `setViewKeeping`. The first reads the window's view with `keptView`, and the second puts a scenario's view on the screen with `applyKeptView`. The second lambda does nothing else, so whatever the window showed before is overwritten and no longer known to anyone.

That matters because a `ScenarioView` holds more than a position. It carries the colours, the line width, the grid, the tape's ends and both arrows, besides the zoom and the centre. The colours and the line width are also kept in the settings and come back at the next start, so one opened file can probably change how the program looks the next day.

The case gets worse with the next file. `keptView` gives none for the everyday view, and a scenario without a view opens in whatever view the operator has. Opening a plain scenario after a striking one therefore does not bring the plain look back.

Take an operator with Dark colours, a 1 px line and no tools, who opens a scenario that keeps Light, 3 px, the grid, a zoom of 4 and a centre away from the planet. Under the present lambda the window ends up with all of those, and getting back means unchecking the grid and choosing the colours and the width again. With the new code the first look is remembered, the new item becomes enabled, and choosing it gives Dark, 1 px and no grid, while the zoom stays at 4 and the centre stays where it is.

I leave the zoom and the centre out on purpose. The zoom is a multiple of the typed screen scale, and the centre is a world point, so both belong to the scenario on the screen and not to the operator's taste. Restoring a zoom from an earlier run over a different set-up would move the drawing to somewhere meaningless. So `now()` sets both to their default values before any comparison, and `putBack()` fills in the current ones from `view_.transform()` before it calls `applyKeptView`.

The next question is which look to remember when several scenarios follow each other. Remembering the look just before the latest one would hand back the first scenario's look after the second has opened, which is not what the operator means by their own. So `showScenarioView` stores the look only when `own_` is empty, and it keeps that one until it is put back or the window matches it again.

As a second example, the same operator opens a Light scenario and then one that keeps Dark with a 2 px line. `own_` still holds Dark with 1 px, the window shows 2 px, and the item stays enabled and leads back to 1 px. If the second scenario instead keeps Dark, 1 px, no tools and a zoom of 2, the look equals the remembered one. `refresh()` then forgets it and greys the item, because choosing it would change nothing.

The operator can also undo a scenario's look by hand. I connect the View menu's `aboutToShow` to `refresh()`, so the item is already grey when the menu opens on a look that matches. The item has no shortcut, so the menu is how the operator reaches it, and refreshing at that moment is enough. It also avoids listening to every colour, width and tool item separately.

If the operator only adjusts part of a scenario's look, the remembered look stays, and putting it back overrides that adjustment too. I accept this, because the item promises the look from before the scenario, and it acts only when it is chosen. Guessing which later changes are meant to last would make its result hard to predict.

For the restoring itself I reuse `applyKeptView` and do not call the setters of `ViewTools` one by one. It works through the menu items by name, so their check marks should follow, and the settings for colours and width should follow in the same way as when a scenario sets them. A simpler item that always applied a default `ScenarioView` would need no memory at all, but it would be wrong for anyone who works in Light or with the grid on.

The remembered look needs a home. A new member of `MainWindow` would have to be declared in its header, and nothing outside these functions needs it. A small class in an unnamed namespace, held by a `std::shared_ptr` that the lambdas capture, keeps the memory and the item's enabled state together. Its references point to the window, the drawing view, the tools and the item. The lambdas run only from the menu and from a scenario being opened, so the references should be valid whenever they are used.

The `setViewKeeping` call moves from the end of the constructor to the end of `buildViewMenu`, where the new item is at hand. Otherwise the constructor would have to look the item up by name. The constructor's comment already requires `scenarios_` and `tools_` to exist before `buildMenus()`, so the move is safe in that respect. The first lambda is the same as before, so what a saved scenario keeps does not depend on any of this.

The comparison uses the defaulted `operator==` of `ScenarioView`, which compares the tape's ends exactly. That is right here, because a tape moved by a scenario is a changed look. An end put near the trail may take the trail point's position, which I still have to check. At worst the item then stays enabled although the look is nearly the same, and choosing it does no harm.

A test should open a scenario with Light, a wide line and the grid, check that the item is enabled, trigger it, and check that the colours, width and grid return while `transform()` keeps its zoom and centre. A second case should open two such scenarios in a row and expect the look from before the first. Two more should pin the grey state: at start, and after a scenario whose view differs only in zoom. It is also worth checking that `keptView` after the restore equals the one from before, apart from the zoom and the centre.

@@ -3,7 +3,8 @@
  * it: orbit insight, scenario files, run files, notes and view tools. It wires the client's
  * `happened` and `ticked` signals to them, then builds the File, View and Help menus, whose items
  * call into those helpers. Each checkable item stays in step with the window it controls, because
- * closing that window unchecks the item. The window itself handles full screen, dropping a single
+ * closing that window unchecks the item. The View menu also puts back the look the operator had
+ * before a scenario brought its own. The window itself handles full screen, dropping a single
  * local file, and the close that ends the program.
  */
 #include "ui/qt/main_window.h"
@@ -21,6 +22,10 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 
+#include <memory>
+#include <optional>
+
+#include "app/scenario.h"
 #include "ui/qt/drawing_view.h"
 #include "ui/qt/help_windows.h"
 #include "ui/qt/kept_view.h"
@@ -34,6 +39,65 @@
 #include "ui/qt/view_tools.h"
 
 namespace korvel::qt {
+
+namespace {
+
+// The look the operator had before a scenario's kept view took its place: the colours, the line
+// width, the grid, the tape and the arrows. The zoom and the centre are no part of it, since they
+// belong to the scenario on the screen. `item` is the menu item that puts the look back.
+class OwnLook {
+public:
+    OwnLook(const QWidget& window, DrawingView& view, ViewTools& tools, QAction& item)
+        : window_(window), view_(view), tools_(tools), item_(item) {
+        refresh();
+    }
+
+    // Shows a scenario's view. Through several scenarios in a row, the look from before the first
+    // is the one remembered.
+    void showScenarioView(const ScenarioView& kept) {
+        if (!own_) own_ = now();
+        applyKeptView(window_, kept, view_, tools_);
+        refresh();
+    }
+
+    // Puts the remembered look back, at the zoom and centre shown now.
+    void putBack() {
+        if (!own_) return;
+        ScenarioView look = *own_;
+        look.zoom = view_.transform().zoom();
+        look.centre = view_.transform().centre();
+        applyKeptView(window_, look, view_, tools_);
+        own_.reset();
+        refresh();
+    }
+
+    // Forgets a look the window shows again, however it came back, and greys the item while there
+    // is nothing to put back.
+    void refresh() {
+        if (own_ && now() == *own_) own_.reset();
+        item_.setEnabled(own_.has_value());
+    }
+
+private:
+    // The look shown now, with the zoom and the centre left at their defaults.
+    ScenarioView now() const {
+        const ScenarioView everyday{};
+        // `keptView` gives none for the everyday view.
+        ScenarioView look = keptView(window_, view_, tools_).value_or(everyday);
+        look.zoom = everyday.zoom;
+        look.centre = everyday.centre;
+        return look;
+    }
+
+    const QWidget& window_;
+    DrawingView& view_;
+    ViewTools& tools_;
+    QAction& item_;
+    // None while no scenario has changed the look.
+    std::optional<ScenarioView> own_;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
     korvel_ = new KorvelWindow(this);
@@ -61,10 +125,6 @@
     // The menus connect to `scenarios_`, `runFiles_`, `insight_` and `tools_`, so all of them must
     // exist before this call.
     buildMenus();
-    // The menus' items are what a kept view is read from and put back into.
-    scenarios_->setViewKeeping(
-        [this] { return keptView(*this, korvel_->view(), *tools_); },
-        [this](const ScenarioView& kept) { applyKeptView(*this, kept, korvel_->view(), *tools_); });
 }
 
 MainWindow::~MainWindow() {
@@ -152,6 +212,17 @@
     buildLookMenus(view, korvel_->view(), *insight_, *tools_);
     view->addSeparator();
     buildToolItems(view);
+    view->addSeparator();
+    QAction* back = addItem(view, "actionOwnLook", "Back to My Look", QKeySequence(),
+                            "The colours, the line width and the tools as they were before a scenario changed them");
+    // Shared by the connections and the scenario files, which all go with this window.
+    const auto look = std::make_shared<OwnLook>(*this, korvel_->view(), *tools_, *back);
+    connect(back, &QAction::triggered, this, [look] { look->putBack(); });
+    // The operator may have put the look back by hand since the menu was last open.
+    connect(view, &QMenu::aboutToShow, this, [look] { look->refresh(); });
+    // The menus' items are what a kept view is read from and put back into.
+    scenarios_->setViewKeeping([this] { return keptView(*this, korvel_->view(), *tools_); },
+                               [look](const ScenarioView& kept) { look->showScenarioView(kept); });
 }
 
 void MainWindow::buildToolItems(QMenu* view) {
